The string table tests leave gaps in how the user's language is chosen and applied. No check lets LC_MESSAGES decide, or sets two locale variables to disagreeing values, so a wrong reading order would pass. The LoadStr form without a language argument, which returns text in the current language, has no check, and an unknown id is tried only in Traditional. Cover these cases, a few more locale names, and the independence of SetLanguage from the environment. Failures in the translation check should name the language instead of printing its number. Keep the existing expectations.

The language a user sees depends on two things: the rule that picks a language from the environment, and the global setting that SetLanguage changes. The tests touch both, but thinly. The opening comment promises only that VORN_LANG is read before the locale variables. It says nothing about the order among the locale variables themselves, and that order is where a mistake can hide.

The library header states the rule as VORN_LANG, else LC_ALL, LC_MESSAGES, LANG. The last environment expectation before the namespace closes is Traditional, and nothing after it gives LC_MESSAGES a value. If the implementation skipped LC_MESSAGES, or read LANG before it, the tests would still pass, while a user with a separate message locale would get the wrong texts.

A concrete input shows the gap. With VORN_LANG and LC_ALL unset, LC_MESSAGES at "zh_TW.UTF-8" and LANG at "zh_CN.UTF-8", the documented answer is Traditional. An implementation that read LANG first would return Simplified. The present checks never pose that question. The new table has exactly this row, so the wrong answer becomes a failure.

The second gap concerns LoadStr. The header declares a form that takes only an id and uses the current language, and program code that shows texts probably uses it more than the form with an explicit language. The check on the current language goes through FormatStr with id 6498 instead. FormatStr probably relies on the short LoadStr, but I prefer to test the short form directly instead of trusting that link.

The unknown id check has a similar weakness. It asks for id 1 in Traditional and expects an empty string, naming a single language by hand although kLanguages already lists all three. I loop over kLanguages, ask for id 1 with the language given, then set that language and ask again without it. The Traditional expectation stays as one of the three passes, so nothing is loosened.

Expecting an empty string in all three languages is safe. The tables are required to hold the same ids, so an id missing from Traditional is missing from the others too. EXPECT_STREQ treats a null pointer as different from "", so the loop also confirms that neither form returns null for that id.

More tests now change the global language, so restoring it deserves better than a saved variable and a final SetLanguage call. The present code does restore the value, but only when execution reaches the last statement. An exception, or a later ASSERT that returns early, would leave the wrong language behind for the next test. I add LanguageGuard, which reads CurrentLanguage in its constructor and sets it back in its destructor. This is the pattern that EnvGuard already follows for environment variables.

I considered a test fixture with SetUp and TearDown instead. That would mean moving the tests from TEST to TEST_F or splitting the suite, and it would save state for tests that never touch the language. A small guard object keeps the restoration next to the test that needs it.

For the short LoadStr, one new test walks over kLanguages, sets each language, confirms that CurrentLanguage reports it, and compares both LoadStr forms for every id in that table. It also compares FormatStr(6498, 3) with StrPrintf applied to the text of that language. This extends to Traditional the comparison that the older lines make for Simplified, and the fixed English sentence remains checked where it is.

The environment rule fits a table better than a long sequence of set calls. Each row gives the four variables in reading order, with nullptr for unset, and the expected language. Every row assigns all four variables, so no row depends on what the previous one left. The rows cover each variable alone, an earlier variable against later ones that disagree, and the case where nothing is set, which must give English.

Two rows matter particularly because the winner is not Chinese. With LC_ALL at "en_US.UTF-8" and both later variables at "zh_TW.UTF-8", the answer must be English. An implementation that searched for the first Chinese locale instead of the first variable that is set would return Traditional. I leave out an empty LC_ALL, because the header does not say how an empty locale variable is treated, and I do not want a test to invent that rule.

A separate test pins down that the explicit setting and the environment do not interfere. After SetLanguage(Language::Simplified), putting "en" into VORN_LANG must leave CurrentLanguage at Simplified, while LanguageFromEnvironment returns English. Setting Traditional afterwards must not change that environment answer either. LanguageGuard is constructed before the variable changes, so even if the current language is first worked out on demand, it comes from the original environment.

The locale name list gets a few more spellings. At present the visible neighbours of the bare "zh" entry are English cases such as "de_DE", "C" and the empty string. I add the four Chinese regions in spellings with or without a charset, so that neither form depends on the other, and also "POSIX" and "en". All of these follow from the comment below the list, which gives CN and SG to Simplified, TW and HK to Traditional, and any other locale to English.

Finally, a failure should be readable. The translation check traces the language as an integer, so a problem with id 6498 in Simplified currently reads "id 6498 language 1", and the reader has to look up the enum order. LanguageName turns that into "id 6498 language Simplified". The new loops use the same function, and the environment table prints the language it got together with all four variables, since a row number alone would say little about the cause.

@@ -2,9 +2,10 @@
  * Checks the three built-in string tables against each other and against fixed English texts.
  * Every table must list the same sorted ids, and each translation must be UTF-8 and keep the
  * English printf conversions and leading and trailing line breaks. It also checks that FormatStr
- * follows SetLanguage, and how a language is picked from a locale name or from environment
- * variables, where VORN_LANG is read before the locale ones. EnvGuard puts back any environment
- * variable a test changes.
+ * and the one-argument LoadStr follow SetLanguage, and how a language is picked from a locale name
+ * or from environment variables, where VORN_LANG is read before LC_ALL, LC_MESSAGES and LANG, in
+ * that order. EnvGuard puts back any environment variable a test changes, and LanguageGuard the
+ * current language.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 namespace {
 
 const Language kLanguages[] = {Language::English, Language::Simplified, Language::Traditional};
+
+// Readable name for failure messages.
+const char* LanguageName(Language lang) {
+    switch (lang) {
+        case Language::English: return "English";
+        case Language::Simplified: return "Simplified";
+        case Language::Traditional: return "Traditional";
+    }
+    return "unknown";
+}
+
+// The current language is a global setting, so a test that changes it holds one of these; the
+// destructor sets the language found at construction again.
+class LanguageGuard {
+public:
+    LanguageGuard() : m_saved(CurrentLanguage()) {}
+    ~LanguageGuard() { SetLanguage(m_saved); }
+
+private:
+    const Language m_saved;
+};
 
 // Collects printf conversions in order, flags, width, precision and length included, so "%5.2ld"
 // is one item and "%%" counts too. Comparing the lists catches a translation that drops, reorders
@@ -96,7 +118,7 @@
         EXPECT_TRUE(IsUtf8(en)) << id;
         for (Language lang : {Language::Simplified, Language::Traditional}) {
             const std::string tr = LoadStr(id, lang);
-            SCOPED_TRACE("id " + std::to_string(id) + " language " + std::to_string(int(lang)));
+            SCOPED_TRACE("id " + std::to_string(id) + " language " + LanguageName(lang));
             // An empty translation fails even if the English text is empty too.
             EXPECT_FALSE(tr.empty());
             EXPECT_TRUE(IsUtf8(tr));
@@ -123,16 +145,34 @@
 }
 
 TEST(StringTable, UnknownIdIsEmptyAndFormatUsesCurrentLanguage) {
-    // An id absent from the table gives an empty string, not null.
-    EXPECT_STREQ(LoadStr(1, Language::Traditional), "");
-    // The language is a global setting, so it is put back at the end.
-    const Language saved = CurrentLanguage();
+    LanguageGuard guard;
+    // An id absent from the tables gives an empty string, not null, whether the language is given
+    // or is the current one.
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(LanguageName(lang));
+        EXPECT_STREQ(LoadStr(1, lang), "");
+        SetLanguage(lang);
+        EXPECT_STREQ(LoadStr(1), "");
+    }
     SetLanguage(Language::English);
     EXPECT_EQ(FormatStr(6498, 3), "Search completed. Found 3 devices.\n");
     SetLanguage(Language::Simplified);
     EXPECT_EQ(FormatStr(6498, 3), StrPrintf(LoadStr(6498, Language::Simplified), 3));
     EXPECT_NE(FormatStr(6498, 3), "Search completed. Found 3 devices.\n");
-    SetLanguage(saved);
+}
+
+TEST(StringTable, CurrentLanguageTextsFollowSetLanguage) {
+    LanguageGuard guard;
+    for (Language lang : kLanguages) {
+        SCOPED_TRACE(LanguageName(lang));
+        SetLanguage(lang);
+        EXPECT_EQ(CurrentLanguage(), lang);
+        // Without a language argument LoadStr reads the table that was just selected.
+        for (int id : StringIds(lang)) {
+            EXPECT_STREQ(LoadStr(id), LoadStr(id, lang)) << "id " << id;
+        }
+        EXPECT_EQ(FormatStr(6498, 3), StrPrintf(LoadStr(6498, lang), 3));
+    }
 }
 
 TEST(StringTable, LanguageFromLocale) {
@@ -144,6 +184,9 @@
         {"zh_TW.UTF-8", Language::Traditional}, {"zh_HK.Big5", Language::Traditional},
         {"en_US.UTF-8", Language::English},    {"de_DE", Language::English},
         {"C", Language::English},              {"", Language::English},
+        {"zh_CN", Language::Simplified},       {"zh_SG.UTF-8", Language::Simplified},
+        {"zh_TW", Language::Traditional},      {"zh_HK", Language::Traditional},
+        {"POSIX", Language::English},          {"en", Language::English},
         {"zh", Language::English},
     };
     // Only "zh" with a region decides. CN and SG give Simplified, TW and HK give Traditional, and
@@ -189,5 +232,55 @@
     EXPECT_EQ(LanguageFromEnvironment(), Language::Traditional);
 }
 
+TEST(StringTable, FirstVariableThatIsSetDecides) {
+    // The variables stand in the order they are read; nullptr leaves one unset.
+    const struct {
+        const char* own;
+        const char* all;
+        const char* msgs;
+        const char* l;
+        Language lang;
+    } cases[] = {
+        // Each variable alone.
+        {"zh_TW", nullptr, nullptr, nullptr, Language::Traditional},
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, Language::Simplified},
+        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, Language::Traditional},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", Language::Simplified},
+        // An earlier variable against later ones that disagree with it.
+        {"zh_TW", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::Traditional},
+        {nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::Simplified},
+        {nullptr, "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::English},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", Language::Traditional},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        // Nothing set.
+        {nullptr, nullptr, nullptr, nullptr, Language::English},
+    };
+    const auto shown = [](const char* v) { return v ? v : "(unset)"; };
+    EnvGuard own("VORN_LANG"), all("LC_ALL"), msgs("LC_MESSAGES"), l("LANG");
+    for (const auto& c : cases) {
+        own.set(c.own);
+        all.set(c.all);
+        msgs.set(c.msgs);
+        l.set(c.l);
+        const Language got = LanguageFromEnvironment();
+        EXPECT_EQ(got, c.lang) << LanguageName(got) << " from VORN_LANG=" << shown(c.own)
+                               << " LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.msgs)
+                               << " LANG=" << shown(c.l);
+    }
+}
+
+TEST(StringTable, SetLanguageAndTheEnvironmentAreIndependent) {
+    LanguageGuard guard;
+    EnvGuard own("VORN_LANG");
+    SetLanguage(Language::Simplified);
+    own.set("en");
+    // A later change of the environment does not undo an explicit choice.
+    EXPECT_EQ(CurrentLanguage(), Language::Simplified);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    // Nor does an explicit choice change what the environment asks for.
+    SetLanguage(Language::Traditional);
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+}
+
 }  // namespace
 }  // namespace vorn
